`GetScrap` reports an offset of 0 for every flavour it finds, even when other flavours were put before it, so a caller cannot learn where in the scrap a flavour's data lies. The scrap should be one run of bytes in the order put. The offset should be the position of the flavour's first byte in that run, with the first flavour at 0 and nothing between flavours. Sizes, data and existing error results stay as they are, except that a put taking the scrap's total past 2147483647 bytes should return `memFullErr`.

`GetScrap` takes an `offset` output, and when the caller supplies it and the flavor is found the function always stores 0 there. The comment above that line gives the cause: flavors are stored separately, so there is no common block in which a position could be measured. The constant is therefore a consequence of the storage, and the storage is what I want to change.

At present each `Flavor` owns its own `std::vector<UInt8>`, and `ScrapState` keeps a vector of pairs of type and `Flavor` in the order put. The order is known and the sizes are known, but the bytes of two flavors have no positional relation to each other. That is enough for the calls that ask for one flavor by type, and it is not enough for a call that reports a place within the scrap.

Take a scrap that receives 'TEXT' with 5 bytes and then 'PICT' with 12 bytes. Today `GetScrap` for 'TEXT' returns 5 with an offset of 0, and for 'PICT' it returns 12, also with an offset of 0. Read literally, those two answers say that both flavors start at the same byte. With a common block, 'TEXT' still gives 5 and 0, while 'PICT' gives 12 and 5.

The smallest remedy would keep the separate vectors and have `GetScrap` add up the sizes of the flavors that come before the match. It would produce the same numbers, but they would be positions in a block that does not exist, and the copy would take its bytes from somewhere unrelated to the reported offset. I prefer to hold the bytes in one vector and let the reported offset be the same value that the copy uses. The two then cannot drift apart.

So `Flavor` becomes a directory entry with type, flags, offset and size, and `ScrapState` gains a `block` that holds the bytes. Since the type moves into the entry, the pair is no longer needed, and `Find` compares `f.type` and returns the entry itself. It still returns a `Flavor*` into the vector, so a caller that only reads `flags` through that pointer should need no change.

The layout needs a definite rule, because the offset makes it observable. I lay the bytes end to end, without headers or padding. The first flavor then starts at 0, which is the answer a scrap with a single flavor gives today, so code that puts one flavor and checks for 0 keeps its result. A header before each flavor would move even the first offset away from 0 for no benefit to these callers.

An empty flavor takes no room under this rule. `PutScrapFlavor` accepts a non-null pointer with size 0, so this case is real: if 'TEXT' has 5 bytes, an empty flavor follows and 'PICT' comes third, then the empty flavor and 'PICT' both report 5. That is correct for a position, and the returned size of 0 tells the two apart.

One block brings a limit that separate vectors did not have. `Size` is a signed 32-bit type, and `GetScrap` reports the offset through a `long`, which is 32 bits in every build. The block must therefore not grow past 2147483647 bytes, or a later offset could not be expressed. With 2000000000 bytes in the scrap, 147483647 more fit, so a put of 200000000 has to be refused, whereas today it succeeds if memory allows. I return `memFullErr` for it, because the scrap is out of room and the caller's arguments are not at fault.

That test belongs after the existing checks in `PutScrapFlavor`. A negative size has already been refused by then, so comparing `byteCount` with the remaining room is safe, and the subtraction cannot go below zero because the block never exceeds the limit. A duplicate type also keeps returning `duplicateScrapFlavorErr`, however large its data is.

Adding a flavor now changes two containers, so the order of the steps matters. If the bytes went in and the entry then failed to allocate, the block would keep bytes that belong to no flavor, and the next offset would silently skip over them. I reserve room for the entry first, then extend the block, and only then append the entry, which cannot allocate at that point. An allocation failure still leaves as an exception, as it can today, but the scrap holds what it held before.

Clearing needs care as well. Today `s.flavors.clear()` destroys each flavor's vector and so frees its data. Calling `clear()` on the block would normally keep its capacity, and one large picture could then occupy memory long after the scrap was emptied. Swapping the block with an empty vector releases the storage, and the next flavor put starts at 0 again.

The reading side changes little. `GetScrapFlavorSize` reports the recorded size. `GetScrapFlavorData` still takes the smaller of the caller's count and the flavor's size: for a flavor of 10 bytes, a count of 4 copies and reports 4, and a count of 20 copies and reports 10. A negative count still copies nothing and is reported back unchanged, because the copy helper ignores any count of zero or less.

In `GetScrap` the order of steps stays the same. The offset is stored before the handle is resized, so a caller receives it even when `SetHandleSize` fails and the result is `MemError()`. The handle is still dereferenced only after the resize. The cost of the design lies in putting, since growing the block may move the bytes of earlier flavors, but a clipboard probably holds only a few flavors at a time, and I accept that.

A test should put flavors of 5, 0 and 12 bytes and expect offsets 0, 5 and 5, with each flavor's bytes intact when read both through `GetScrapFlavorData` and through a handle. It should then clear the scrap, put one flavor and expect 0 again. Any caller that relies on 0 for a later flavor would notice the difference, so uses of the `offset` argument still have to be checked. The size limit is hard to reach in a 32-bit process, so I would confirm that comparison by reading it and not by allocating two gigabytes.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// One entry of the scrap's directory. The entry holds no bytes itself; it says where they lie in
+// the scrap's block.
 struct Flavor {
+    ScrapFlavorType type;
     ScrapFlavorFlags flags;
-    std::vector<UInt8> data;
+    Size offset; // of the flavor's first byte, from the start of the block
+    Size size;   // 0 for an empty flavor, which takes no room in the block
 };
+
+// The most bytes the block may hold. Offsets and sizes are signed 32-bit numbers, so a position
+// past this could not be reported.
+constexpr Size kMaxBlockSize = 0x7FFFFFFF;
 
 // A scrap reference is its generation as an opaque token: clearing starts a new generation.
 struct ScrapState {
@@ -23,7 +31,10 @@
     uintptr_t generation = 1;
     // PutScrapFlavor refuses a type that is already present, so each type occurs at most once and
     // Find can stop at the first match.
-    std::vector<std::pair<ScrapFlavorType, Flavor>> flavors; // in the order put
+    std::vector<Flavor> flavors; // the directory, in the order put
+    // The bytes of all flavors, end to end in the order put, without headers or padding: the first
+    // flavor starts at 0, and each later one starts where the one before it ends.
+    std::vector<UInt8> block;
 };
 
 ScrapState& State() {
@@ -39,9 +50,34 @@
 
 // The result points into the vector; a later put or clear may invalidate it.
 Flavor* Find(ScrapFlavorType type) {
-    for (auto& f : State().flavors)
-        if (f.first == type) return &f.second;
+    for (Flavor& f : State().flavors)
+        if (f.type == type) return &f;
     return nullptr;
+}
+
+// Whether the block can take this many more bytes. The count must not be negative.
+bool Fits(Size byteCount) {
+    return byteCount <= kMaxBlockSize - Size(State().block.size());
+}
+
+// Adds the bytes at the end of the block and an entry for them at the end of the directory. The
+// caller has checked that the type is new and that the bytes fit.
+void Append(ScrapFlavorType type, ScrapFlavorFlags flags, const UInt8* data, Size byteCount) {
+    ScrapState& s = State();
+    // Room for the entry is made first. If memory runs out here or while the block grows, the scrap
+    // still holds what it held before, and no bytes are left without an entry.
+    s.flavors.reserve(s.flavors.size() + 1);
+    // The flavor starts where the block ends now, so its offset is taken before the block grows.
+    const Size offset = Size(s.block.size());
+    s.block.insert(s.block.end(), data, data + byteCount);
+    s.flavors.push_back({type, flags, offset, byteCount});
+}
+
+// Copies the first byteCount bytes of a flavor, which must not be more than the flavor has. A count
+// of zero or less copies nothing.
+void CopyOut(const Flavor& f, Size byteCount, void* destination) {
+    if (byteCount <= 0) return;
+    std::memcpy(destination, State().block.data() + f.offset, size_t(byteCount));
 }
 
 } // namespace
@@ -49,6 +85,8 @@
 void ResetScrap() {
     ScrapState& s = State();
     s.flavors.clear();
+    // Clearing the vector would keep its capacity; the swap gives the memory of a large scrap back.
+    std::vector<UInt8>().swap(s.block);
     // On wrapping around, 0 is passed over so that it stays unusable as a reference.
     if (++s.generation == 0) s.generation = 1;
 }
@@ -76,10 +114,10 @@
     // A flavor cannot be replaced in place; the scrap has to be cleared first, which also calls
     // for a new reference.
     if (tb::Find(flavorType)) return duplicateScrapFlavorErr;
-    const UInt8* p = static_cast<const UInt8*>(flavorData);
+    // All flavors share one block, so the limit is on their total and not on this one alone.
+    if (!tb::Fits(flavorSize)) return memFullErr;
     // The bytes are copied, so the caller's buffer is not needed after the call.
-    tb::State().flavors.push_back(
-        {flavorType, tb::Flavor{flavorFlags, std::vector<UInt8>(p, p + flavorSize)}});
+    tb::Append(flavorType, flavorFlags, static_cast<const UInt8*>(flavorData), flavorSize);
     return noErr;
 }
 
@@ -88,7 +126,7 @@
     if (!byteCount) return paramErr;
     tb::Flavor* f = tb::Find(flavorType);
     if (!f) return noTypeErr;
-    *byteCount = Size(f->data.size());
+    *byteCount = f->size;
     return noErr;
 }
 
@@ -99,8 +137,8 @@
     if (!f) return noTypeErr;
     // The caller's count is the room available. For a flavor of 10 bytes, a count of 4 copies 4
     // and reports 4, and a count of 20 copies 10 and reports 10. A shortened copy is not an error.
-    Size n = *byteCount < Size(f->data.size()) ? *byteCount : Size(f->data.size());
-    if (n > 0) std::memcpy(destination, f->data.data(), size_t(n));
+    Size n = *byteCount < f->size ? *byteCount : f->size;
+    tb::CopyOut(*f, n, destination);
     *byteCount = n;
     return noErr;
 }
@@ -138,15 +176,16 @@
     GetCurrentScrap(&scrap);
     tb::Flavor* f = tb::Find(theType);
     if (!f) return noTypeErr;
-    // Flavors are stored separately, so there is no position within a common block to report and
-    // the offset is 0.
-    if (offset) *offset = 0;
-    // Without a destination the call only answers the size.
+    // The offset is the position of the flavor's first byte among the bytes of the whole scrap: with
+    // 5 bytes put first, the second flavor is at 5. An empty flavor shares its offset with the
+    // flavor put after it.
+    if (offset) *offset = long(f->offset);
+    // Without a destination the call only answers the size and the offset.
     if (destination) {
-        SetHandleSize(destination, Size(f->data.size()));
+        SetHandleSize(destination, f->size);
         if (MemError() != noErr) return MemError();
         // The handle is dereferenced after the resize, since resizing may have moved its block.
-        if (!f->data.empty()) std::memcpy(*destination, f->data.data(), f->data.size());
+        tb::CopyOut(*f, f->size, *destination);
     }
-    return long(f->data.size());
+    return long(f->size);
 }
